The sprite tests paint arrows and add pictures and PNG files to an atlas, but leave the optional settings at their defaults. If a painter ignored its colour, or the atlas lost a sprite's border, these checks would still pass. Please cover a chosen colour for the ready-made sprites that accept one, including a half-transparent colour for the circle. Also cover pivot, border and pixels per unit for pictures and finished sprites added to an atlas, and border and pixels per unit for PNG files. The defaults of these atlas settings should be pinned too. Existing checks must stay as they are.

The arrow test calls paint::Arrow(48, c.direction) and then looks at one alpha value near the tip and one beside the tail. Arrow also has a third parameter, a colour that defaults to white, and this call never passes it. Alpha says nothing about colour, so an Arrow that painted white whatever it was given would pass.

The atlas test has the same gap. It calls atlas.Add("big", paint::Circle(100)) and similar, with a name and a picture only. Add also accepts a pivot, a border and a pixelsPerUnit, and Sprite carries a member for each of them. The PNG test calls atlas.AddPng("coin", path) and checks the size, although AddPng accepts a border and a pixelsPerUnit as well.

These settings matter because Sprite describes the border as the fixed edges of sliced drawing and pixelsPerUnit as the scale for art drawn at double size. A lost border would probably show up only as stretched corners on screen, far from the atlas. The cheapest place to catch it is right after Add returns.

For colour I need a test value that cannot be confused with the default. Pure blue does this: white has equal red and blue, while a blue pixel has blue above red. I therefore define kBlue once, together with a small predicate, IsBlue, which requires alpha above 128 and blue above red. A white pixel of 255, 255, 255, 255 gives false, and a blue one of 0, 0, 255, 255 gives true.

The ready-made sprites other than the arrow fit one table of functions that take a colour. The table holds star, circle, rounded, vibration, check, cross and ring. Coin stays out because its signature has no colour parameter, and the arrow gets its colour check in the test that already loops over directions. Adding a colour to the existing sprite table would be the alternative, but Coin would need a special case there, and the default-colour calls should keep their own coverage.

How strict the colour check should be needs some thought. Demanding that every inked pixel is exactly blue would forbid an icon from having a shaded or darker detail, and the declarations in Paint.h make no promise about that. I require that more than half of the inked pixels are blue instead. A painter that ignores its colour gives zero blue pixels, so it still fails clearly. An empty picture also fails, because zero is not greater than zero.

Three single-pixel checks complete the colour test. The middle of paint::Ring(48, 6) has to be clear, since a ring 6 pixels thick in a 48-pixel picture does not reach the centre. The default circle should have red at 255 in its middle, which pins white as the default there. A circle painted with alpha 0.5 should have a middle that is neither clear nor solid.

For that half-transparent circle I only bound the alpha strictly between 0 and 255. Half of 255 is 127.5, and whether it is stored as 127 or 128 depends on the rounding in the painting code, which is not what this test is about. The bounds still catch a painter that drops the alpha component and paints solid.

In the arrow loop I paint a second arrow in kBlue for each direction and look at the same tip. Its alpha should still be 255, because colour must not change the shape, and IsBlue should hold there. Today the loop would accept a white tip even if blue were asked for; with the second arrow, that white tip fails.

For the atlas, border and pixelsPerUnit are checked together several times, so a helper, ExpectDrawnWith, compares both and names the sprite in the failure message. Pivot stays outside the helper, because AddPng has no pivot parameter and those checks have no pivot to pass. In the existing atlas test, sprite a is added without settings, so it is the natural place to pin a centred pivot, a zero border and one pixel per unit.

A separate atlas test then adds the same 20 by 12 panel twice, once plain and once with pivot 0.25, 0.75, border 1, 2, 3, 4 and pixelsPerUnit 2. Four different border values matter here: with equal ones, swapping left and right would go unnoticed. If Add dropped the border, the sliced sprite would carry 0, 0, 0, 0 and the comparison would fail, whereas none of the present Add calls passes a border that could be lost. The plain sprite is checked after the sliced one is added, so a setting that leaks from one to the other is caught too.

The size check in that test guards against a likely misunderstanding. Sprite documents rect as being in texture pixels and Size returns its width and height, so a sprite with pixelsPerUnit 2 should still report 20 by 12, not 10 by 6. The same holds for the PNG added with pixelsPerUnit 2, which stays 16 by 16.

The atlas also has an Add overload for a finished Sprite, meant for sprites that already have their own texture. I build one with Sprite::FromImage, set the three members, add it, and expect the same texture pointer and the same settings back. I make no claim about PageCount here, because the point is that the sprite arrives unchanged, not how pages are counted.

The PNG checks go before the log capture, while the file written earlier in that test is still on disk. The new AddPng call uses ASSERT_TRUE, because the next line dereferences the result of Find and a failed load would otherwise crash the test instead of reporting it. The comment at the top of the file also gains a sentence about the optional settings, so a reader knows why the colours and borders are deliberately unusual.

@@ -2,7 +2,9 @@
  * Checks the path of a sprite from pixels to atlas: shapes are painted into RGBA images, packed
  * into shared texture pages under a name, or written to a PNG and read back. Painted images serve
  * as input for the atlas and file tests, so a fault in painting can show up there too. Most checks
- * sample single pixels at points worked out from the shape's size.
+ * sample single pixels at points worked out from the shape's size. The optional settings (colour,
+ * pivot, border, pixels per unit) are also passed with values unlike their defaults, so that one
+ * that gets lost on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // Coordinates are cut down to whole pixels, and channel 3 is alpha.
 uint8_t AlphaAt(const render::Image& image, float x, float y) {
     return image.At(static_cast<int>(x), static_cast<int>(y))[3];
+}
+
+// A colour that cannot be mistaken for the default white.
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// True for a pixel that is more than half opaque and has more blue than red, which white has not.
+bool IsBlue(const render::Image& image, int x, int y) {
+    const uint8_t* pixel = image.At(x, y);
+    return pixel[3] > 128 && pixel[2] > pixel[0];
+}
+
+void ExpectDrawnWith(const Sprite& sprite, glm::vec4 border, float pixelsPerUnit) {
+    EXPECT_EQ(sprite.border, border) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, pixelsPerUnit) << sprite.name;
 }
 
 TEST(PaintTest, ShapesHaveSolidInsidesClearOutsidesAndSoftEdges) {
@@ -68,6 +84,38 @@
     }
 }
 
+TEST(PaintTest, ReadyMadeSpritesTakeTheColourAsked) {
+    // The coin takes no colour, and the arrow is painted in blue in its own test.
+    const std::pair<const char*, std::function<render::Image(glm::vec4)>> sprites[] = {
+        {"star", [](glm::vec4 color) { return paint::Star(48, color); }},
+        {"circle", [](glm::vec4 color) { return paint::Circle(48, color); }},
+        {"rounded", [](glm::vec4 color) { return paint::RoundedRect(48, 48, 12, color); }},
+        {"vibration", [](glm::vec4 color) { return paint::VibrationIcon(48, color); }},
+        {"check", [](glm::vec4 color) { return paint::Check(48, color); }},
+        {"cross", [](glm::vec4 color) { return paint::Cross(48, color); }},
+        {"ring", [](glm::vec4 color) { return paint::Ring(48, 6, color); }},
+    };
+    for (const auto& [name, make] : sprites) {
+        const render::Image image = make(kBlue);
+        int inked = 0, blue = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                inked += image.At(x, y)[3] > 128;
+                blue += IsBlue(image, x, y);
+            }
+        }
+        // Most of the ink is enough, so an icon may still have a shaded detail.
+        EXPECT_GT(blue * 2, inked) << name;
+    }
+
+    EXPECT_EQ(AlphaAt(paint::Ring(48, 6), 24, 24), 0) << "a ring leaves its middle clear";
+    EXPECT_EQ(paint::Circle(48).At(24, 24)[0], 255) << "white unless asked otherwise";
+    // The colour's own alpha counts too, even where the shape covers the whole pixel.
+    const render::Image faint = paint::Circle(48, {0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_GT(AlphaAt(faint, 24, 24), 0);
+    EXPECT_LT(AlphaAt(faint, 24, 24), 255);
+}
+
 TEST(PaintTest, ArrowsPointTheWayAsked) {
     struct Case {
         paint::Direction direction;
@@ -84,6 +132,10 @@
         const render::Image arrow = paint::Arrow(48, c.direction);
         EXPECT_EQ(AlphaAt(arrow, c.tip.x, c.tip.y), 255) << int(c.direction);
         EXPECT_EQ(AlphaAt(arrow, c.tail.x, c.tail.y), 0) << int(c.direction);
+        // Another colour leaves the shape as it is.
+        const render::Image blue = paint::Arrow(48, c.direction, kBlue);
+        EXPECT_EQ(AlphaAt(blue, c.tip.x, c.tip.y), 255) << int(c.direction);
+        EXPECT_TRUE(IsBlue(blue, int(c.tip.x), int(c.tip.y))) << int(c.direction);
     }
 }
 
@@ -96,6 +148,9 @@
     const Sprite& big = atlas.Add("big", paint::Circle(100));
     EXPECT_EQ(atlas.Find("a"), &a);
     EXPECT_EQ(atlas.Find("missing"), nullptr);
+    // Settings left out mean a centred pivot, no border and one pixel per unit.
+    EXPECT_EQ(a.pivot, glm::vec2(0.5f));
+    ExpectDrawnWith(a, glm::vec4(0.0f), 1.0f);
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_NE(a.rect, b.rect);
     EXPECT_GE(b.rect.x, a.rect.x + a.rect.z) << "side by side, not overlapping";
@@ -116,6 +171,33 @@
     EXPECT_GT(atlas.PageCount(), 2u);
 }
 
+TEST(SpriteAtlasTest, KeepsThePivotBorderAndScaleOfASprite) {
+    SpriteAtlas atlas("panels", 64);
+    const render::Image panel = paint::RoundedRect(20, 12, 4);
+    // Four different widths, so that swapped sides are noticed.
+    const glm::vec4 border(1.0f, 2.0f, 3.0f, 4.0f);
+    const Sprite& plain = atlas.Add("plain", panel);
+    const Sprite& sliced = atlas.Add("sliced", panel, glm::vec2(0.25f, 0.75f), border, 2.0f);
+    EXPECT_EQ(sliced.pivot, glm::vec2(0.25f, 0.75f));
+    ExpectDrawnWith(sliced, border, 2.0f);
+    EXPECT_EQ(sliced.Size(), glm::vec2(20, 12)) << "the size stays in texture pixels";
+    // The same picture under another name keeps its own settings.
+    EXPECT_EQ(plain.pivot, glm::vec2(0.5f));
+    ExpectDrawnWith(plain, glm::vec4(0.0f), 1.0f);
+
+    // A finished sprite goes in as it is, with its own texture.
+    const std::shared_ptr<const render::Image> texture = std::make_shared<render::Image>(panel);
+    Sprite ready = Sprite::FromImage("ready", texture);
+    ready.pivot = glm::vec2(0.0f, 1.0f);
+    ready.border = border;
+    ready.pixelsPerUnit = 4.0f;
+    const Sprite& added = atlas.Add(ready);
+    EXPECT_EQ(atlas.Find("ready"), &added);
+    EXPECT_EQ(added.texture, texture);
+    EXPECT_EQ(added.pivot, glm::vec2(0.0f, 1.0f));
+    ExpectDrawnWith(added, border, 4.0f);
+}
+
 TEST(PngFileTest, ReadsFilesTheProjectWritesAndRejectsBadOnes) {
     render::Image image = paint::Coin(16);
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "coin.png").string();
@@ -128,6 +210,11 @@
     SpriteAtlas atlas("files");
     EXPECT_TRUE(atlas.AddPng("coin", path));
     EXPECT_EQ(atlas.Find("coin")->Size(), glm::vec2(16, 16));
+    ExpectDrawnWith(*atlas.Find("coin"), glm::vec4(0.0f), 1.0f);
+    const glm::vec4 border(1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_TRUE(atlas.AddPng("framed", path, border, 2.0f));
+    ExpectDrawnWith(*atlas.Find("framed"), border, 2.0f);
+    EXPECT_EQ(atlas.Find("framed")->Size(), glm::vec2(16, 16));
 
     LogCapture log;
     EXPECT_FALSE(LoadPng("/nonexistent/sprite.png"));
